The two mutation tests for damaged property lists start from fixed seeds and run a fixed number of rounds, so running them again never tries new damage. When a check fails, the message does not say which round failed or which bytes were read, which makes the damaged copy hard to recover. Let MORV_MUTATION_SEED and MORV_MUTATION_ROUNDS in the environment replace the seed and the number of rounds for both tests. Reject unusable values with a test failure. A failed check on a damaged copy should give the settings that reach it again, and its bytes. Without the variables, the damage must stay as it is.

The XML test builds `Mutator mutator(1)` and the binary test builds `Mutator mutator(2)`, and both loop up to `kRounds`, which is 20000. The comment at the top says that `Mutator` draws every choice from a seeded `Random`, so each run damages the samples the same way. That is right for a routine run, because a pass or a failure does not depend on luck. It also means that the second run of these tests can find nothing that the first run did not find. To search further, someone has to change the constants in the source and rebuild.

The other weakness shows when a check fails. `expectRefusedOrSound` receives only the bytes, and its messages carry a reason or the written text. The check `EXPECT_FALSE(result.reason().empty())` carries no message at all. If it fails, the output says that an empty reason was found somewhere in up to 20000 rounds, but not in which round or for which input. The loop variable `i` never reaches the function, so the message could not name the round even if it tried to.

These two gaps belong together. Once the seed can vary, a failure is of little use unless it says which seed and round produced it. I therefore want the environment to choose the seed and the number of rounds, and I want each failed check in `expectRefusedOrSound` to print the same two settings with the values that lead back to the copy.

Environment variables fit better than a command-line flag here. The test bodies take no arguments, and a flag would have to be parsed wherever the test program starts, which is not this file's business. Drawing a fresh seed from the clock on every run would also give new damage, but then the routine run would no longer be repeatable, and the comment at the top promises that it is. With the variables unset, the seeds stay 1 and 2 and the count stays 20000, so the order of draws and the damaged copies do not change.

A given seed goes to both tests unchanged. I considered deriving a separate seed for each test, for which `Random::derive` would serve. The value in a failure message would then differ from the value that has to be set, or the message would have to carry both. The two tests damage different samples, so a shared seed does no harm. It also keeps a simple rule: the printed seed is exactly the one to set, including when it is the default 1 or 2.

Replaying goes through the number of rounds and not through a way to jump to a single round. All rounds of a test share one `Mutator`, so the state for round 12 depends on everything that rounds 1 to 11 have drawn. `Random::skip` could leap ahead only if the number of draws per round were known, and that number probably varies with the choices made. Seeding every round separately would solve this, but it would change the damage that the default run does today. Running the earlier rounds again is simple, and it keeps the default sequence.

For that reason I count rounds from 1 in the new loop, where the present loop counts `i` from 0. If the copy of round 12 fails under seed 7, the message starts with `MORV_MUTATION_SEED=7 MORV_MUTATION_ROUNDS=12`. A run with those settings ends with exactly that copy. With counting from 0, the message would have to print the index plus one, and it would be easy to stop one round too early.

The bytes are printed in hexadecimal. A damaged binary file can hold zero bytes and bytes that are no valid text, and a damaged XML file can too, so printing them raw would be unreliable. For a three-byte copy made of `<`, a zero byte and 0xFF, with seed 7 and round 12, the message reads `MORV_MUTATION_SEED=7 MORV_MUTATION_ROUNDS=12 ends with these 3 bytes: 3c00ff`. Under the present lines, a failure of the reason check on that same copy would mention neither the seed, the round nor the bytes.

I want this to cost next to nothing while the checks pass. A `SCOPED_TRACE` in the loop would be the shorter solution, but it builds its message on every round, which means formatting a whole file in hexadecimal 20000 times per test. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. So I put the bytes, the seed and the round into a small struct, `DamagedCopy`, and give it an `operator<<`. The four checks then stream the copy after what they already print, and the existing reasons and written text remain in the output.

Bad values need a clear answer. If `MORV_MUTATION_ROUNDS=5000x` quietly fell back to 20000 or was read as 5000, the person would believe that a different run had happened. I parse with `std::from_chars`, which ignores the locale, accepts no leading space or plus sign, and reports overflow. I also require that it consumes the whole text. Anything else adds a failure that names the variable and quotes its text. The test still goes through the usual run after that, but it cannot pass.

Zero needs a separate decision for each variable. Zero is a valid seed, because `Random` accepts any 64-bit number. Zero rounds would check nothing and still report success, so the number of rounds has to be at least 1. The parser therefore takes the least allowed value as a parameter: `"0"` is accepted when that value is 0 and refused when it is 1. A variable that is set but empty holds no digits and is refused too, because only an unset variable means the default.

The seed is 64 bits wide, as the constructor of `Random` takes a `std::uint64_t`. I use the same type for the number of rounds and for `kRounds`, so that one parser serves both without narrowing. The greatest accepted number is 18446744073709551615, and 18446744073709551616 must be refused rather than wrapped to 0.

A longer search may turn up a real failure under some other seed. That is the point of the option, and it has no bearing on the routine run, which tries the same copies as before. I leave the checks themselves as strict as they are. The test that cuts the samples off at every size draws nothing at random, so the two variables have no meaning there, and its messages already print the size.

The new parts can be pinned down without touching the environment of the test process, which would affect the other tests in it. One test covers the parser with the two limits, the zero cases, signs, a leading space and trailing characters. Another compares the full text for the three-byte copy, because somebody will paste those settings into a shell and a wrong name or count would defeat them. The comment at the top has to mention the variables, since its promise of identical damage then holds only while they are unset, and it can no longer call the prefix test the last one.

@@ -1,13 +1,22 @@
 /*
  * Damages two sample property lists, one XML and one binary, at random. Each damaged copy must
  * either be refused with a reason or give a value that writes out and reads back equal. Mutator
- * draws every choice from a seeded Random, so each run damages the samples the same way.
- * expectRefusedOrSound does the read, the write and the second read, and a last test reads every
+ * draws every choice from a seeded Random, so each run damages the samples the same way, unless
+ * MORV_MUTATION_SEED or MORV_MUTATION_ROUNDS in the environment replaces the seed or the number of
+ * rounds of both tests. A failed check prints the settings that lead to its copy again.
+ * expectRefusedOrSound does the read, the write and the second read, and another test reads every
  * shorter prefix of both samples.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/PropertyList.h"
 #include "platform/Random.h"
@@ -16,7 +25,7 @@
 namespace morv {
 namespace {
 
-constexpr int kRounds = 20000;
+constexpr std::uint64_t kRounds = 20000;  // unless MORV_MUTATION_ROUNDS gives another number
 
 std::string xmlSample() {
   return writePropertyList(
@@ -94,33 +103,75 @@
   Random random_;
 };
 
+// The number that the whole text spells in decimal digits; none if it is less than `least`.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t least) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or `usual` if it is unset. Unusable text fails the test.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t usual, std::uint64_t least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const auto number = wholeNumber(text, least);
+  if (!number)
+    ADD_FAILURE() << name << " must be a whole number from " << least << " on, not \"" << text << '"';
+  return number.value_or(usual);
+}
+
+struct DamagedCopy {
+  std::string bytes;
+  std::uint64_t seed;
+  std::uint64_t round;  // counted from 1: a run of this many rounds ends with this copy
+};
+
+// The settings that lead to the copy again, and its bytes in hexadecimal.
+std::ostream& operator<<(std::ostream& out, const DamagedCopy& copy) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out << "MORV_MUTATION_SEED=" << copy.seed << " MORV_MUTATION_ROUNDS=" << copy.round
+      << " ends with these " << copy.bytes.size() << " bytes: ";
+  for (const char c : copy.bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out << kDigits[byte >> 4U] << kDigits[byte & 0xFU];
+  }
+  return out;
+}
+
 // A damaged file is refused with a reason, or it gives a value that can be written and read back.
-void expectRefusedOrSound(const std::string& bytes) {
-  const auto result = readPropertyList(bytes);
+void expectRefusedOrSound(const DamagedCopy& copy) {
+  const auto result = readPropertyList(copy.bytes);
   if (!result) {
-    EXPECT_FALSE(result.reason().empty());
+    EXPECT_FALSE(result.reason().empty()) << copy;
     return;
   }
   const auto text = writePropertyList(result.value());
-  ASSERT_TRUE(text) << text.reason();
+  ASSERT_TRUE(text) << text.reason() << '\n' << copy;
   const auto back = readPropertyList(text.value());
-  ASSERT_TRUE(back) << back.reason();
-  EXPECT_TRUE(back.value() == result.value()) << text.value();
+  ASSERT_TRUE(back) << back.reason() << '\n' << copy;
+  EXPECT_TRUE(back.value() == result.value()) << text.value() << '\n' << copy;
+}
+
+// Checks one damaged copy of the sample per round; the environment may replace seed and rounds.
+void damageAndCheck(const std::string& sample, std::uint64_t usualSeed) {
+  const auto seed = numberFromEnvironment("MORV_MUTATION_SEED", usualSeed, 0);
+  const auto rounds = numberFromEnvironment("MORV_MUTATION_ROUNDS", kRounds, 1);
+  Mutator mutator(seed);
+
+  for (std::uint64_t round = 1; round <= rounds; ++round)
+    expectRefusedOrSound({mutator.mutate(sample), seed, round});
 }
 
 TEST(PropertyListMutation, DamagedXmlIsRefusedOrSound) {
-  const std::string sample = xmlSample();
-  Mutator mutator(1);
-
-  for (int i = 0; i < kRounds; ++i) expectRefusedOrSound(mutator.mutate(sample));
+  damageAndCheck(xmlSample(), 1);
 }
 
 TEST(PropertyListMutation, DamagedBinaryIsRefusedOrSound) {
   const std::string sample = binarySample();
   ASSERT_TRUE(readPropertyList(sample));
-  Mutator mutator(2);
-
-  for (int i = 0; i < kRounds; ++i) expectRefusedOrSound(mutator.mutate(sample));
+  damageAndCheck(sample, 2);
 }
 
 TEST(PropertyListMutation, EveryCutOfAFileIsRefused) {
@@ -136,5 +187,20 @@
     EXPECT_FALSE(readPropertyList(binary.substr(0, size))) << size;
 }
 
+TEST(PropertyListMutation, SettingsAreWholeNumbers) {
+  EXPECT_EQ(wholeNumber("0", 0), std::uint64_t{0});
+  EXPECT_EQ(wholeNumber("1", 1), std::uint64_t{1});
+  EXPECT_EQ(wholeNumber("18446744073709551615", 0), std::uint64_t{18446744073709551615U});
+  EXPECT_FALSE(wholeNumber("0", 1));
+  for (const char* text : {"-1", "+1", " 1", "1 ", "5000x", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(wholeNumber(text, 0)) << text;
+}
+
+TEST(PropertyListMutation, AFailureTellsHowToGetItsCopyAgain) {
+  const DamagedCopy copy{std::string("<\0\xFF", 3), 7, 12};
+  EXPECT_EQ((testing::Message() << copy).GetString(),
+            "MORV_MUTATION_SEED=7 MORV_MUTATION_ROUNDS=12 ends with these 3 bytes: 3c00ff");
+}
+
 }  // namespace
 }  // namespace morv
